When a control registers a virtual axis or button under a taken name, the log says only that the name is already registered. That reads the same whether another live control owns the name or the registry alone still holds the entry, for example because gameplay read the name too early. After the existing error, the log should point out the second case, so that a silent control is easier to diagnose.

RegisterVirtualAxis and RegisterVirtualButton both test the name with count, log one error and return, so the newcomer is refused. The error is correct but gives no clue about what holds the name. Reading or setting an unregistered name adds a fresh object under it, so a GetAxis("Horizontal") that runs before the on-screen pad registers is enough to get the pad refused. The fix for that is to change the start-up order, whereas two live controls with one name need a rename. Today the log looks identical in both situations.

The ownership of the registered object already carries the missing information. An object created by a read or set is owned by the map alone, so its shared_ptr has a use_count of 1. A control such as the touch pad registers a pointer it keeps as a member, so its axis has at least two owners. I therefore replace count with find in both functions, and pass the entry to a small template, warnIfUnheld, which returns early when use_count is above 1. It takes the pointer by const reference, because a copy would raise the very count it inspects.

The alternative is a set of names that were added implicitly. That needs a new member in VirtualInput, an insert wherever a missing name is created, and an erase on unregistering so that the mark does not go stale. The owner count needs none of this, and it also catches an axis whose control has gone away without unregistering it. The price is that the count cannot tell these two causes apart, so the warning names both. Letting the newcomer replace an unheld entry would go further, but the registry documents that a taken name keeps its registered object, and I do not want to change that.

Take SetAxis("Vertical", 0.5f) on a free name, followed by the registration of another axis named Vertical. Under the present lines the log gets "There is already a virtual axis named Vertical registered." and nothing more from this function. Under the new lines the same error comes first, and a warning follows it, saying that nothing outside the registry holds the virtual axis named Vertical. If a caller instead keeps its own pointer to the first Vertical axis, the count is at least 2 and only the error is written. Registering the same object twice also gives only the error, because the argument itself is a second owner.

The extra text is a separate entry at warning level, so the error text and the number of error entries stay as they are. A caller who temporarily holds a pointer from VirtualAxisReference suppresses the warning, which is acceptable for a hint. Tests should pin down the warning after an early set or read, its absence while the first owner keeps its pointer, and the unchanged error in both cases, for axes and for buttons. They should also check that the refused object still does not replace the registered one.

@@ -34,6 +34,18 @@
     return registry;
 }
 
+/// Follows a duplicate-name error with a warning when the registry is the only owner of the object
+/// that keeps the name. No live control is behind such an object: either a read or set by name
+/// added it before the control registered, or its control went away without unregistering it. An
+/// object that somebody still holds is an ordinary name clash, and the error alone describes it.
+template <typename Control>
+void warnIfUnheld(const char* kind, const std::string& name, const std::shared_ptr<Control>& registered) {
+    // The pointer comes by reference, since a copy would count as an owner itself.
+    if (registered.use_count() > 1) return;
+    engine::log::warning(std::string("Nothing outside the registry holds the virtual ") + kind + " named " + name +
+                         ": a read or set by name added it, or whoever registered it no longer holds it.");
+}
+
 void requireName(std::string_view name, const char* operation) {
     if (name.empty()) throw std::invalid_argument(std::string(operation) + ": argument missing: name");
 }
@@ -46,8 +58,9 @@
     }
     // Tested before anything is stored, so a rejected duplicate leaves both the map and
     // alwaysUseVirtual unchanged.
-    if (input().axes.count(axis->name())) {
+    if (auto it = input().axes.find(axis->name()); it != input().axes.end()) {
         engine::log::error("There is already a virtual axis named " + axis->name() + " registered.");
+        warnIfUnheld("axis", it->first, it->second);
         return;
     }
     if (!axis->matchWithInputManager()) input().alwaysUseVirtual.insert(axis->name());
@@ -62,8 +75,9 @@
         engine::log::error("CrossPlatformInputManager::RegisterVirtualButton: argument missing: button");
         return;
     }
-    if (input().buttons.count(button->name())) {
+    if (auto it = input().buttons.find(button->name()); it != input().buttons.end()) {
         engine::log::error("There is already a virtual button named " + button->name() + " registered.");
+        warnIfUnheld("button", it->first, it->second);
         return;
     }
     const std::string name = button->name();
